The lifecycle tests check a session record unevenly. After construction each cipher spec has only one of its two algorithm codes checked, and the MAC key buffers are not checked. After destruction one pointer per spec is checked. The five secret texts are checked only after destruction, and nothing confirms they were filled beforehand. No test constructs a destroyed record again. Please check the key, MAC key and both codes in both specs, check the secret texts after construction too, and cover a record that is destroyed, constructed again and then ends a server session, so that one-sided regressions are caught.

The constructor test looks at the two cipher specs crosswise. It expects 255 in specEnc.block_algorithm and in specDec.hash_algorithm, but does not look at specEnc.hash_algorithm or specDec.block_algorithm. It requires specEnc.key to be non-null and reads its byte 39, while specDec.key is only compared for inequality with specEnc.key. A null specDec.key would pass that comparison, and neither mac_key appears there.

TearDown has the same pattern. It expects specEnc.key and specDec.mac_key to be null after PerformObjectDestructor and leaves specEnc.mac_key and specDec.key alone. The two checks sample the specs on the assumption that both go through the same code. That is probably true today, since InitCipherSpec and FreeCipherSpec each take one spec, but a lifecycle test should notice when one spec is treated differently from the other.

A concrete case shows the gap. Suppose construction left specEnc.hash_algorithm at 0 and set the other three codes to 255. The present constructor test passes, because the only code it reads from specEnc is block_algorithm. With both codes read from both specs, the check expects 255, gets 0 and fails under a trace that says specEnc.

The destructor test has a different weakness. It fills five texts, destroys the record and expects zeros across each whole array. Four of the texts are written by strcpy, so they certainly hold something. The fifth goes through QV_SetPinNum, and the test trusts its return value of 0. If that call returned 0 and stored nothing, szPin would hold only zeros before the destructor ran, and the final check would pass without proving anything about the destructor. With the new precondition, szPin is compared with a string of zeros before destruction, the two are equal, and EXPECT_NE reports szPin by name.

The list of secret texts is useful at construction as well. The constructor test is named for a zeroed record, yet among the fields it reads only nLocation and szSID stand for that claim. The header describes construction as giving a zeroed record with fresh key buffers, so expecting the five texts to be zero at that point follows from the contract. I leave out fields such as the language and the last error, because construction talks to the session manager and may legitimately set them.

The missing scenario is a second life for the same record. The caller owns the memory and the destructor frees only the key buffers, so constructing again in the same allocation is a natural use. The new test gives the first life some content: the secret texts, a nLocation of 7 and an szSID of "old". It then destroys the record, checks the pointers, constructs again and expects nLocation 0, an empty szSID, empty secret texts and fresh keys.

I also want to know that the second life works, not only that its fields look right. The new test therefore ends a server session through a Peer. It sets bNoPIDMode to 1 after the second construction, so the expected request is the fixed text "DELETE\nSESSIONINFO=bank:443\n" and does not depend on the process id. The peer answers "OK\n", the call must return 0, and after Join the recorded request and the "OK\n" acknowledgement are compared.

The simplest approach would be to write the extra expectations out in each test. That would repeat the list of five texts in three places and the spec checks in four, and such copies drift apart until they sample different fields again. I prefer small members of the Lifecycle fixture: one that lists the secret texts, one that fills them, and three that state what no secret texts, fresh keys and no keys mean. Each test then reads as a sequence of stages.

The existing checks have to survive the move. The comparison still covers the full sizeof of every array, so bytes behind a terminator still count as leftovers, and the comment that explains this moves with the list. The read of key[39] keeps its comment about the 40-byte minimum and now applies to both specs. The inequality of the two key pointers stays, and the same comparison is made for the two mac_key pointers. I do not read bytes of mac_key, because nothing at hand tells me how long that buffer is.

Fatal assertions inside a helper need some care, since an ASSERT only returns from the function that contains it. The fill helper uses ASSERT_EQ on QV_SetPinNum, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup is bad. The fresh-key helper asserts that key is non-null before it reads byte 39, which prevents a crash. The new test wraps that helper too, because there is no point in ending a session on a record without keys. In the constructor test the remaining check concerns the configuration, so it may still run.

Destroying a record twice is already relied on: the destructor test does it in its body and TearDown does it again. The new test avoids that situation, because the second construction comes before TearDown and gives it live buffers to free. The null checks in TearDown then also apply to a record in its second life. Calling the same helper directly after the destructor in both tests means that a failure points at that call and not at the later one.

These tests should pin down that construction gives the same state whichever life it starts, that destruction clears the checked pointers in both specs, and that a wiped text really had content first. The only new dependency is the vector header, which the list of names and views needs. Everything else uses calls that the tests already make, and the product code is left alone because I expect it to meet these checks as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qv_common/torvane_config.h"
 #include "tvn_peer.h"
@@ -24,6 +25,52 @@
   nimbra::test::ScratchMachine machine_;
   std::unique_ptr<QVSession> s_ = std::make_unique<QVSession>();
 
+  // The record's secret texts by name. Each view spans the whole array by sizeof, so bytes left
+  // behind a terminator count as a leftover too.
+  std::vector<std::pair<const char*, std::string_view>> SecretTexts() const {
+    return {
+        {"szPin", {s_->szPin, sizeof s_->szPin}},
+        {"szEncPwd", {s_->szEncPwd, sizeof s_->szEncPwd}},
+        {"szEncICCardPwd", {s_->szEncICCardPwd, sizeof s_->szEncICCardPwd}},
+        {"szEncRandKey", {s_->szEncRandKey, sizeof s_->szEncRandKey}},
+        {"szCertReqPassword", {s_->szCertReqPassword, sizeof s_->szCertReqPassword}},
+    };
+  }
+  void FillSecretTexts() {
+    ASSERT_EQ(0, QV_SetPinNum(s_.get(), "24682468"));
+    strcpy(s_->szEncPwd, "a1b2c3d4e5");
+    strcpy(s_->szEncICCardPwd, "f6a7b8");
+    strcpy(s_->szEncRandKey, "c9d0e1");
+    strcpy(s_->szCertReqPassword, "request-pw");
+    // A text that was never stored would make a later check for zeros meaningless.
+    for (const auto& [name, bytes] : SecretTexts())
+      EXPECT_NE(std::string(bytes.size(), '\0'), std::string(bytes)) << name;
+  }
+  void ExpectNoSecretTexts() const {
+    for (const auto& [name, bytes] : SecretTexts())
+      EXPECT_EQ(std::string(bytes.size(), '\0'), std::string(bytes)) << name;
+  }
+  void ExpectFreshKeys() const {
+    for (const QVCipherSpec* spec : {&s_->specEnc, &s_->specDec}) {
+      SCOPED_TRACE(spec == &s_->specEnc ? "specEnc" : "specDec");
+      EXPECT_EQ(255, spec->block_algorithm);
+      EXPECT_EQ(255, spec->hash_algorithm);
+      EXPECT_NE(nullptr, spec->mac_key);
+      ASSERT_NE(nullptr, spec->key);
+      // Reading index 39 relies on a key buffer of at least 40 bytes.
+      EXPECT_EQ(0, spec->key[39]);
+    }
+    EXPECT_NE(s_->specEnc.key, s_->specDec.key);
+    EXPECT_NE(s_->specEnc.mac_key, s_->specDec.mac_key);
+  }
+  void ExpectNoKeys() const {
+    for (const QVCipherSpec* spec : {&s_->specEnc, &s_->specDec}) {
+      SCOPED_TRACE(spec == &s_->specEnc ? "specEnc" : "specDec");
+      EXPECT_EQ(nullptr, spec->key);
+      EXPECT_EQ(nullptr, spec->mac_key);
+    }
+  }
+
   void SetUp() override {
     // Nobody listens on the session manager's port while constructing.
     qvcs::SetTvnPortForTest(tvntest::FreePort());
@@ -37,8 +84,7 @@
     // finished peer and must still return 0.
     qvcs::SetTvnPortForTest(tvntest::FreePort());
     EXPECT_EQ(0, PerformObjectDestructor(s_.get()));
-    EXPECT_EQ(nullptr, s_->specEnc.key);
-    EXPECT_EQ(nullptr, s_->specDec.mac_key);
+    ExpectNoKeys();
     // The port is a process-wide setting, so it is put back for the tests that follow.
     qvcs::SetTvnPortForTest(3303);
   }
@@ -47,36 +93,19 @@
 TEST_F(Lifecycle, ConstructorGivesAZeroedRecordWithFreshKeys) {
   EXPECT_EQ(0, s_->nLocation);
   EXPECT_STREQ("", s_->szSID);
-  EXPECT_EQ(255, s_->specEnc.block_algorithm);
-  EXPECT_EQ(255, s_->specDec.hash_algorithm);
-  ASSERT_NE(nullptr, s_->specEnc.key);
-  // Reading index 39 relies on a key buffer of at least 40 bytes.
-  EXPECT_EQ(0, s_->specEnc.key[39]);
-  EXPECT_NE(s_->specEnc.key, s_->specDec.key);
+  ExpectNoSecretTexts();
+  ExpectFreshKeys();
   // The configuration was read (defaults included): requests can be made.
   EXPECT_NE(0, qvcs::TheTorvaneConfig().TVNPort);
 }
 
 TEST_F(Lifecycle, TheDestructorLeavesNoSecretInTheCallersRecord) {
-  ASSERT_EQ(0, QV_SetPinNum(s_.get(), "24682468"));
-  strcpy(s_->szEncPwd, "a1b2c3d4e5");
-  strcpy(s_->szEncICCardPwd, "f6a7b8");
-  strcpy(s_->szEncRandKey, "c9d0e1");
-  strcpy(s_->szCertReqPassword, "request-pw");
+  ASSERT_NO_FATAL_FAILURE(FillSecretTexts());
   // TearDown destroys the same record again, so a second call on an already destroyed record has
   // to succeed.
   ASSERT_EQ(0, PerformObjectDestructor(s_.get()));
-  // Each view spans the whole array by sizeof, so bytes left behind a terminator count as a
-  // leftover too.
-  const std::pair<const char*, std::string_view> fields[] = {
-      {"szPin", {s_->szPin, sizeof s_->szPin}},
-      {"szEncPwd", {s_->szEncPwd, sizeof s_->szEncPwd}},
-      {"szEncICCardPwd", {s_->szEncICCardPwd, sizeof s_->szEncICCardPwd}},
-      {"szEncRandKey", {s_->szEncRandKey, sizeof s_->szEncRandKey}},
-      {"szCertReqPassword", {s_->szCertReqPassword, sizeof s_->szCertReqPassword}},
-  };
-  for (const auto& [name, bytes] : fields)
-    EXPECT_EQ(std::string(bytes.size(), '\0'), std::string(bytes)) << name;
+  ExpectNoSecretTexts();
+  ExpectNoKeys();
 }
 
 TEST_F(Lifecycle, EndSessionSendsDeleteWithOrWithoutProcessId) {
@@ -116,4 +145,30 @@
   EXPECT_EQ(-904, QV_LastErrCode(s_.get()));
 }
 
+TEST_F(Lifecycle, ADestroyedRecordCanBeConstructedAndUsedAgain) {
+  // The first life leaves values behind that the second must not start with.
+  ASSERT_NO_FATAL_FAILURE(FillSecretTexts());
+  s_->nLocation = 7;
+  strcpy(s_->szSID, "old");
+  ASSERT_EQ(0, PerformObjectDestructor(s_.get()));
+  ExpectNoKeys();
+
+  ASSERT_EQ(0, PerformObjectConstructor(s_.get()));
+  EXPECT_EQ(0, s_->nLocation);
+  EXPECT_STREQ("", s_->szSID);
+  ExpectNoSecretTexts();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshKeys());
+
+  // The second life can end a server session like the first.
+  s_->bNoPIDMode = 1;
+  const std::string req = "DELETE\nSESSIONINFO=bank:443\n";
+  Peer peer;
+  qvcs::SetTvnPortForTest(peer.port());
+  peer.Serve(req.size(), "OK\n");
+  EXPECT_EQ(0, QV_EndSession(s_.get(), "bank:443"));
+  peer.Join();
+  EXPECT_EQ(req, peer.request);
+  EXPECT_EQ("OK\n", peer.acks);
+}
+
 }  // namespace
